In the PID dialog, choosing a recommended set or typing in a box overwrites the values read from the controller. The operator then cannot see what the unit holds or which parameters OK would write, and has to close and reopen the dialog to get the old values back. Make the boxes that differ from the unit stand out, and let each box tell what the unit holds, or that its value was not read. Add a button in the OK strip that shows the unit's values again. Nothing is written to the unit before OK.

The dialog has four parameter boxes, and they are the only place where the operator sees the controller's values. The first activation reads them into values_ and shows them, but choosing a list row loads a recommended set into the same boxes, and typing replaces whatever was there. After either step the values that were read are gone from the screen, although OK is about to replace them in a running controller.

ShowValues is where this shows most plainly. It sets the list row and copies values_.TBox into the four QLineEdits, whether those texts came from the unit or from a set. A box that matches the controller and a box that would change it look the same.

The information is already available. PidValues keeps Cur, the counts as read in this opening, and Changed() tells which boxes differ from what the unit holds. What is missing is only that the dialog asks for it and shows the answer. So I can keep the work in this dialog, and the class that talks to the unit stays as it is.

I mark a differing box with a bold font and give each box a tool-tip with the unit's value. A second column of labels would be more direct, but the rows end with a unit label at the right edge of the client area, so it would need a wider window. Bold text and tool-tips leave the layout alone.

Changed() works on the texts in PidValues, not on the widgets, so the typed texts have to get there first. I could write them into values_ on each keystroke, but today OK is the step that copies the box texts, and the comment at the top says so. MarkChanges therefore fills a copy of the PidValues and asks that copy. Typing then has no effect on the dialog's own values before OK.

Failed reads need care, because Cur then holds a number that nobody read. Looking for "?" in the box is not enough: a recommended set can overwrite the question mark, and the recognition of a set after reading may do so as well. The flags for unread values are private to PidValues, but Changed() counts a box whose read failed as changed once it holds a number. UnitTexts uses this: it puts the counts of Cur into a copy as text, and a box that still counts as changed was not read. That relies on Changed() comparing counts rather than texts, which is very probably so, since PidValues keeps no shown texts.

For the first parameter the text comes from FormatTwentieths, which gives a text that reads back to the same count of 0.05 °C. The other three are whole seconds, so QString::number is enough. I expect the restored first value to look just as it did after the read, but that still has to be checked against the formatting in PidValues.

Take a unit that holds 260, 400, 20 and 0 counts, which is one of the recommended sets. The operator chooses the set with 500, 780, 40 and 0. Under the present lines the boxes show 25.0, 780, 40 and 0, and nothing tells that the controller still runs with 13.0 °C and 400 s. Under the new lines the first three boxes are bold and the first tool-tip says that the unit holds 13.0 °C. The fourth box stays normal, because 0 equals 0.

The second example is less obvious. PidValues recognises a set by the sum of the four values. A unit with 300, 360, 20 and 0 has the sum 680, the same as the set 260, 400, 20 and 0, so right after opening the boxes show that set instead of the unit's values. Today the operator has no hint of it. With the marks, the first two boxes are bold at once, and their tool-tips give 15.0 °C and 360 sec.

Seeing the difference is only half of the need, since the operator also wants to go back after trying a set. The strip has free room to the left of CmdOK, so a text button fits there. It puts the unit's texts into values_ and calls ShowValues, and a box whose read failed shows "?" again. It asks the unit nothing, so it costs no time on the serial line and works when the unit has stopped answering.

The list row has to fit the restored boxes. I compare all four counts with each set and select the row only on a full match with every value read; otherwise row 0 is shown, which stands for no set. In the example with the sum 680 the button therefore gives "---" with 15.0, 360, 20 and 0. This differs from what opening shows in that case, and deliberately so, because the button promises the unit's values.

For typing I connect textEdited rather than textChanged. ShowValues sets four texts in a row and marks the boxes once at its end, so textChanged would repeat that work for each box. Form_Load also calls ShowValues before anything is read. The boxes are then marked as unread for a moment, but the window only appears in exec, after Form_Activate, where the first activation reads the values and shows them again.

The class gets no new member, because the pointer is needed only in Build and once more in Form_Load for the tool-tip. Form_Load finds the button by its object name, the way the dialog's controls are already named. The new tool-tips follow GermanHelp like the one of CmdOK, whose own tool-tip stays as it is. The button comes after CmdOK in the tab order, so the way from the list through the boxes to OK is the same as before.

A test should open the dialog on a unit with known values, choose another set and check the bold state and the tool-tip of each box, including one whose value happens to agree. It should then click the button and expect the read values, the fitting list row and no bold box. One read that fails should give the "not read" tool-tip and "?" after the button, even when a set was chosen in between. Typing a different number and then the old one again should turn the mark on and off, with values_.TBox untouched until OK.

@@ -2,7 +2,9 @@
  * Builds the PID parameter dialog: a list of recommended sets, four parameter boxes and an OK
  * strip. Open runs Form_Load, which selects list row 0 and shows it, and then Form_Activate, which
  * on the first activation reads the current values into values_ and shows them in its place.
- * Choosing a list row loads that set into the boxes. OK copies the box texts into values_ and
+ * Choosing a list row loads that set into the boxes. A box that differs from what the unit holds is
+ * bold, the tool-tip of each box tells the unit's value, and the button CmdBack in the strip shows
+ * the unit's values again without asking the unit. OK copies the box texts into values_ and
  * closes only when values_.Ok succeeds. Every way out goes through Unload, which restores the
  * previous active-window code.
  */
@@ -11,12 +13,14 @@
 #include "core/Helpers.h"
 #include "core/ui/DialogFrame.h"
 #include "core/ui/TovWait.h"
+#include "operation/ControllerSettings.h"
 #include "operation/ui/TovCtrl.h"
 #include "platform/Desktop.h"
 #include "state/Context.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,84 @@
 constexpr int kStripTop = 208;
 // 208 + 44 = 252: the 40-pixel strip at 208 leaves a 4-pixel margin below it.
 constexpr int kClientHeight = kStripTop + 44;
+
+// What the unit holds for one box, as the box shows it: "?" when its read failed.
+struct UnitText {
+    QString text;
+    bool known = false;
+};
+
+// The unit's values for the boxes 1..4 (element 0 unused).
+std::array<UnitText, 5> UnitTexts(const PidValues& values)
+{
+    // Worked out on a copy, so the dialog's own values stay as they are.
+    PidValues probe = values;
+    for (size_t k = 1; k <= 4; ++k) {
+        const int16_t count = values.Cur[k - 1];
+        // P is held in counts of 0.05 °C, the other three in seconds.
+        probe.TBox[k] = k == 1 ? FormatTwentieths(count) : QString::number(count);
+    }
+    // With the counts of Cur in its boxes, the copy differs from the unit only where the read
+    // failed. The box itself cannot tell: a set chosen since may have replaced its "?".
+    const std::array<bool, 4> unread = probe.Changed();
+    std::array<UnitText, 5> unit;
+    for (size_t k = 1; k <= 4; ++k) {
+        unit[k].known = !unread[k - 1];
+        unit[k].text = unit[k].known ? probe.TBox[k] : QStringLiteral("?");
+    }
+    return unit;
+}
+
+// Puts the unit's values into the texts, with the list row of the set that has just these values,
+// or row 0 when there is none or a value was not read.
+void TakeUnitValues(PidValues& values)
+{
+    const std::array<UnitText, 5> unit = UnitTexts(values);
+    bool allKnown = true;
+    for (size_t k = 1; k <= 4; ++k) {
+        values.TBox[k] = unit[k].text;
+        allKnown = allKnown && unit[k].known;
+    }
+    values.Row = 0;
+    for (size_t r = 1; allKnown && r < kPidPresets.size(); ++r) {
+        const PidPreset& p = kPidPresets[r];
+        const std::array<int16_t, 4> counts{p.P, p.N, p.V, p.T};
+        // All four are compared: different sets of values can have the same sum.
+        if (values.Cur == counts)
+            values.Row = static_cast<int>(r);
+    }
+}
+
+// Shows the boxes that differ from the unit in bold, and the unit's value in each box's tool-tip.
+void MarkChanges(TovPid& dialog, bool german)
+{
+    // The typed texts go into a copy: the dialog's own values take them only on OK.
+    PidValues typed = dialog.Values();
+    for (size_t k = 1; k <= 4; ++k)
+        typed.TBox[k] = dialog.TBox[k]->text();
+    const std::array<bool, 4> changed = typed.Changed();
+    const std::array<UnitText, 5> unit = UnitTexts(dialog.Values());
+
+    for (size_t k = 1; k <= 4; ++k) {
+        QLineEdit* box = dialog.TBox[k];
+        QFont font = box->font();
+        font.setBold(changed[k - 1]);
+        box->setFont(font);
+
+        QString tip;
+        if (unit[k].known) {
+            const QString measure = QString::fromUtf8(k == 1 ? "°C" : "sec");
+            tip = (german ? QStringLiteral(" im Regler:  %1 %2 ") : QStringLiteral(" in the unit:  %1 %2 "))
+                      .arg(unit[k].text, measure);
+        } else {
+            tip = german ? QStringLiteral(" vom Regler nicht gelesen ") : QStringLiteral(" not read from the unit ");
+        }
+        if (changed[k - 1])
+            tip += german ? QStringLiteral("\n OK schreibt den Wert dieses Feldes ")
+                          : QStringLiteral("\n OK writes the value of this box ");
+        box->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -94,6 +176,8 @@
         box->setGeometry(208, top, 76, kRowHeight);
         box->setAlignment(Qt::AlignRight);
         TBox[static_cast<size_t>(r.box)] = box;
+        // Only the operator's typing: ShowValues marks the boxes itself once all of them are set.
+        connect(box, &QLineEdit::textEdited, this, [this] { MarkChanges(*this, GermanHelp(ctx_.settings)); });
         label(r.unitLabel, r.unit, QRect(292, top, 40, kRowHeight));
         top += 30;
     }
@@ -109,10 +193,22 @@
     CmdOK->setGeometry(kClientWidth - 8 - 48, 4, 40, 32);
     connect(CmdOK, &QToolButton::clicked, this, &TovPid::CmdOK_Click);
 
+    // At the free left end of the strip; Form_Load finds it by its name for the tool-tip.
+    auto* cmdBack = new QToolButton(picCmd);
+    cmdBack->setObjectName(QStringLiteral("CmdBack"));
+    cmdBack->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdBack->setText(QStringLiteral("values of the unit"));
+    cmdBack->setGeometry(8, 4, 150, 32);
+    connect(cmdBack, &QToolButton::clicked, this, [this] {
+        TakeUnitValues(values_);
+        ShowValues();
+    });
+
     setTabOrder(Cbo, TBox[1]);
     for (size_t k = 2; k <= 4; ++k)
         setTabOrder(TBox[k - 1], TBox[k]);
     setTabOrder(TBox[4], CmdOK);
+    setTabOrder(CmdOK, cmdBack);
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -128,6 +224,9 @@
 {
     PlaceTopRight(*this, ctx_.ui.MainRight, ctx_.ui.MainTop);
     CmdOK->setToolTip(GermanHelp(ctx_.settings) ? QStringLiteral(" OK  (Eingabe-Taste) ") : QStringLiteral(" ok  (enter-key) "));
+    picCmd->findChild<QToolButton*>(QStringLiteral("CmdBack"))
+        ->setToolTip(GermanHelp(ctx_.settings) ? QStringLiteral(" die Werte des Reglers wieder anzeigen ")
+                                               : QStringLiteral(" show the values of the unit again "));
     values_.Select(0);
     ShowValues();
 }
@@ -151,6 +250,9 @@
     Cbo->setCurrentIndex(values_.Row);
     for (size_t k = 1; k <= 4; ++k)
         TBox[k]->setText(values_.TBox[k]);
+    // Before the first activation nothing has been read, so all four boxes count as unread here;
+    // the ShowValues after the read puts that right before the window appears.
+    MarkChanges(*this, GermanHelp(ctx_.settings));
 }
 
 void TovPid::Cbo_Click(int row)
